The FTP client promises more about transfers than the end-to-end tests check. Today a download could hand the progress hook the wrong bytes of the right length, ignore the configured work buffer size, or run the user-interface events at the wrong moment, and the tests would still pass. Please cover, against the real servers, the bytes handed to the hook, the progress calls for other buffer sizes, and a cancel that comes from the served events. Also check that an older local file survives a missing remote file, a cancel and a broken data connection.

The recorder in these tests overrides `OnFtpBufferUpdate` and stores four values per call: the byte count, the step number, the length of the chunk and the total. The length is all it keeps of the chunk. Its comment gives a sound reason, since a `string_view` doesn't own its bytes. The consequence is that a hook call with the right length and the wrong content looks perfect to every assertion built on `calls`.

The client's contract says more than that. `Ftp_Class` goes in steps of `nftpworkbuffersize` bytes, and after every step it runs the progress hook, then `serveEvents`, and then looks at `lcanceldownload`. A failed or cancelled download leaves an older file of the target's name as it was. These are the points I want to pin down, because a user interface depends on them to stay responsive and to stop a transfer.

I start with the bytes. The recorder can append each chunk to a string of its own while the view is still valid, so the lifetime problem doesn't arise. The length stays in `Call`, which means the existing comparisons on `calls[i].chunk` keep their meaning. After the 12388-byte download, that string has to equal the remote data. Swapped or repeated chunks of the right size then fail, whereas the present length checks would accept them.

Storing a full copy of the chunk in every `Call` is the obvious alternative. I prefer one string for the whole transfer, because the useful question is whether the pieces together make up the file. The step sizes are already answered by the lengths. The comment about the `string_view` has to change with this, since the length is then no longer the only thing kept.

For the events, the recorder needs to know which step the hook reported last when `serveEvents` runs. A small method installs a function that notes this number. If the events ran before the hook, the first run would find no call at all and each later one would see the previous step. A four-step transfer would then give 1, 2, 3 instead of 1, 2, 3, 4, so the list shows both the order and the count.

The contract speaks of events after every transfer step, and the closing call with step -1 is not a step. It leaves open whether events also run after that closing call. The recorder therefore ignores a run whose last call has a step below 1, so the tests don't demand something the client never promised.

The upload half of the progress test is the weakest part of the present assertions. With 12388 bytes it checks the number of calls, the byte count and chunk of the fourth call, and the step of the fifth. A first call that already reported 12388 bytes would pass. I replace the three single checks with a helper that expects 4096, 8192, 12288 and 12388 bytes in steps 1 to 4, no chunk, the total each time, and then the closing call. It covers all that the three lines covered.

The helper derives its expectations from `nftpworkbuffersize` and the file size. The hand-calculated checks for the download stay beside it, and so does the literal count of five calls for the upload. That is deliberate: if all expected values came from one formula, a mistake in the formula would go unnoticed.

With the helper, other buffer sizes cost little. I take a file of 12000 bytes and sizes of 2000 and 5000. The first gives six full steps with nothing left over, so an extra empty step at the end would be caught. The second gives running totals of 5000, 10000 and 12000 with download chunks of 5000, 5000 and 2000. A client that stayed at 4096 would report 4096 first and fail. A three-byte file with a 5000-byte buffer adds the case of a single short step.

I keep that file small on purpose. libcurl decides how much room its read callback offers for an upload, and a large file could meet a buffer boundary that isn't a multiple of 5000. At 12000 bytes the whole file probably fits into one such buffer, so the test measures the client's steps and not libcurl's buffering.

The cancel test looks at the first and the last call only. After a cancel at step 1, a client that carried on for three more steps before stopping would satisfy both. The exact list of step numbers, 1 and then -1, rules that out. It is also safer than `front()` and `back()`, which are undefined on an empty vector if the hook never runs.

A cancel from the served events is a different path, because in an application the user's key press arrives there. I set the flag during the events of step 2 and expect the steps 1, 2 and -1 in both directions. If the client looked at the flag before serving events, step 3 would appear as well. The download must have handed over exactly the first 8192 bytes and must leave no local file. A full download afterwards shows that the client still works.

For the older file I use one target throughout. A missing remote file gives 78 and a cancel at step 3 gives 0, and both times the old content must still be there. Then a three-byte file has to replace it completely, which also shows that no tail of the longer old content remains. Finally the data connection breaks with code 18, and the target must keep those three bytes. After each attempt the folder may hold only this one name, so a forgotten temporary file shows up. The broken connection needs the shaped files, which only the pyftpdlib servers offer, so it comes last and vsftpd returns before it.

All records pile up over the life of the object, so clearing only `calls` between transfers would now leave old bytes and event numbers behind. I clear the three records together at the places in the progress and cancel tests that clear `calls` today. Nothing in the client itself has to change; these checks follow from its stated contract.

@@ -20,7 +20,8 @@
 using testing::FtpTestServer;
 using testing::LoopbackServer;
 
-// Records every progress call; may cancel at a given step.
+// Records every progress call with the bytes it hands over and, after watchEvents, the steps after
+// which serveEvents ran; may cancel at a given step from either place.
 class RecordingFtp : public Ftp_Class {
   public:
     struct Call {
@@ -32,16 +33,46 @@
     using Ftp_Class::Ftp_Class;
     void OnFtpBufferUpdate(std::int64_t bytes, int steps, std::string_view chunk,
                            std::int64_t total) override {
-        // Only the length of the chunk is kept: a string_view doesn't own its bytes, and they may
-        // be gone when the test looks at the calls.
+        // A string_view doesn't own its bytes, and they may be gone when the test looks at the
+        // calls. So the call keeps the length only, and the bytes are copied while they are there.
         calls.push_back({bytes, steps, chunk.size(), total});
+        received.append(chunk);
         // The flag is a request to the transfer that is under way, which stops in its own time and
         // still makes its closing call.
         if (steps == cancelAtStep) lcanceldownload = true;
     }
+    // Has serveEvents note the step that the hook reported last. Events that ran before the hook
+    // would find the step before, so the list shows the order of the two as well.
+    void watchEvents() {
+        serveEvents = [this] {
+            // The closing call is no step; whether events run after it is left open here.
+            if (calls.empty() || calls.back().steps < 1) return;
+            served.push_back(calls.back().steps);
+            if (calls.back().steps == cancelInEventsAtStep) lcanceldownload = true;
+        };
+    }
+    // The step of every call in order, the closing -1 included.
+    std::vector<int> stepNumbers() const {
+        std::vector<int> out;
+        for (const Call& call : calls)
+            out.push_back(call.steps);
+        return out;
+    }
+    // Empties the records before the next transfer; the cancel settings stay.
+    void forget() {
+        calls.clear();
+        received.clear();
+        served.clear();
+    }
     std::vector<Call> calls;
+    // The chunks of all calls, one after the other.
+    std::string received;
+    // The steps after which events were served.
+    std::vector<int> served;
     // Steps count from 1 and the closing call has -1, so 0 cancels nothing.
     int cancelAtStep = 0;
+    // The same for a cancel that comes from serveEvents, as from a key the user presses.
+    int cancelInEventsAtStep = 0;
 };
 
 std::string randomBytes(std::size_t n) {
@@ -99,6 +130,34 @@
   private:
     fs::path path_;
 };
+
+// Checks the records of one complete transfer of `size` bytes: a call for every step of
+// nftpworkbuffersize bytes, the last one possibly shorter, events after each of them, and the
+// closing call. Needs watchEvents, and forget before the transfer. Downloads hand over chunks,
+// uploads don't.
+void expectSteps(const RecordingFtp& ftp, std::size_t size, bool chunks) {
+    const auto step = static_cast<std::size_t>(ftp.nftpworkbuffersize);
+    const std::size_t steps = (size + step - 1) / step;
+    ASSERT_EQ(ftp.calls.size(), steps + 1);
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < steps; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const RecordingFtp::Call& call = ftp.calls[i];
+        const std::size_t before = i * step;
+        const std::size_t done = std::min(before + step, size);
+        numbers.push_back(static_cast<int>(i + 1));
+        EXPECT_EQ(call.steps, numbers.back());
+        EXPECT_EQ(call.bytes, static_cast<std::int64_t>(done));
+        EXPECT_EQ(call.chunk, chunks ? done - before : std::size_t{0});
+        EXPECT_EQ(call.total, static_cast<std::int64_t>(size));
+    }
+    const RecordingFtp::Call& closing = ftp.calls.back();
+    EXPECT_EQ(closing.steps, -1);
+    EXPECT_EQ(closing.bytes, 0);
+    EXPECT_EQ(closing.chunk, 0u);
+    EXPECT_EQ(closing.total, static_cast<std::int64_t>(size));
+    EXPECT_EQ(ftp.served, numbers);
+}
 
 // Runs each of its tests once per server kind, with a new server, client and local folder every
 // time. The members are destroyed from the last to the first, so the client goes while its server
@@ -166,6 +225,7 @@
 
 TEST_P(FtpOnServer, ProgressInStepsAndOnceAtTheEnd) {
     ASSERT_EQ(connect(), 0) << ftp_.cerrormsg;
+    ftp_.watchEvents();
     // 12388 bytes: three full steps of 4096, one of 100, and then the closing call make the five
     // calls expected below.
     const std::string data = randomBytes(4096 * 3 + 100);
@@ -186,18 +246,19 @@
     EXPECT_EQ(ftp_.calls[4].steps, -1);
     EXPECT_EQ(ftp_.calls[4].chunk, 0u);
     EXPECT_EQ(ftp_.ncurrentfilesize, 0);
-
-    // The calls pile up over all transfers of the object; without this the indexes below would
-    // still point at the download.
-    ftp_.calls.clear();
+    // Chunks of the right length could still hold the wrong bytes; put together they are the file.
+    EXPECT_EQ(ftp_.received, data);
+    EXPECT_EQ(ftp_.served, (std::vector<int>{1, 2, 3, 4}));
+
+    // The records pile up over all transfers of the object; without this the checks below would
+    // still look at the download.
+    ftp_.forget();
     ASSERT_EQ(ftp_.FtpSendFileEx(local_ / "data.bin", "copy.bin"), 0);
     ASSERT_EQ(ftp_.calls.size(), 5u);
-    EXPECT_EQ(ftp_.calls[3].bytes, static_cast<std::int64_t>(data.size()));
-    EXPECT_EQ(ftp_.calls[3].chunk, 0u);  // uploads hand no chunk
-    EXPECT_EQ(ftp_.calls[4].steps, -1);
+    expectSteps(ftp_, data.size(), /*chunks=*/false);
 
     // An empty remote file: an empty local file and the one closing call.
-    ftp_.calls.clear();
+    ftp_.forget();
     server_->write("leer.txt", "");
     ASSERT_EQ(ftp_.FtpGetFileEx("leer.txt", local_ / "leer.txt"), 0);
     EXPECT_TRUE(fs::exists(local_ / "leer.txt"));
@@ -207,12 +268,43 @@
     ASSERT_EQ(ftp_.calls.size(), 1u);
     EXPECT_EQ(ftp_.calls[0].steps, -1);
     EXPECT_EQ(ftp_.calls[0].total, 0);
+    EXPECT_TRUE(ftp_.received.empty());
 
     // The single-call upload reports no progress.
-    ftp_.calls.clear();
+    ftp_.forget();
     ASSERT_EQ(ftp_.FtpSendFileEx2(local_ / "data.bin", "once.bin"), 0);
     EXPECT_TRUE(ftp_.calls.empty());
     EXPECT_EQ(server_->read("once.bin"), data);
+}
+
+TEST_P(FtpOnServer, StepsAsLongAsTheWorkBuffer) {
+    ASSERT_EQ(connect(), 0) << ftp_.cerrormsg;
+    ftp_.watchEvents();
+    // 12000 bytes are six steps of 2000 with nothing left over, where an empty seventh step would
+    // show, or two steps of 5000 and a shorter one of 2000.
+    const std::string data = randomBytes(12000);
+    server_->write("data.bin", data);
+    for (const int step : {2000, 5000}) {
+        SCOPED_TRACE("work buffer of " + std::to_string(step) + " bytes");
+        ftp_.nftpworkbuffersize = step;
+        ftp_.forget();
+        ASSERT_EQ(ftp_.FtpGetFileEx("data.bin", local_ / "data.bin"), 0) << ftp_.cerrormsg;
+        expectSteps(ftp_, data.size(), /*chunks=*/true);
+        EXPECT_EQ(ftp_.received, data);
+        EXPECT_EQ(readLocal(local_ / "data.bin"), data);
+
+        ftp_.forget();
+        ASSERT_EQ(ftp_.FtpSendFileEx(local_ / "data.bin", "copy.bin"), 0) << ftp_.cerrormsg;
+        expectSteps(ftp_, data.size(), /*chunks=*/false);
+        EXPECT_EQ(server_->read("copy.bin"), data);
+    }
+
+    // A file shorter than the buffer is a single step.
+    server_->write("kurz.bin", "abc");
+    ftp_.forget();
+    ASSERT_EQ(ftp_.FtpGetFileEx("kurz.bin", local_ / "kurz.bin"), 0) << ftp_.cerrormsg;
+    expectSteps(ftp_, 3, /*chunks=*/true);
+    EXPECT_EQ(ftp_.received, "abc");
 }
 
 TEST_P(FtpOnServer, CancelAfterTheFirstStep) {
@@ -225,17 +317,17 @@
     // file shows the difference.
     EXPECT_EQ(ftp_.FtpGetFileEx("gross.bin", local_ / "gross.bin"), 0);
     EXPECT_TRUE(local_.names().empty()) << "no file, no temporary file";
-    EXPECT_EQ(ftp_.calls.back().steps, -1);
-
-    ftp_.calls.clear();
+    // The transfer stops at once: no second step before the closing call.
+    EXPECT_EQ(ftp_.stepNumbers(), (std::vector<int>{1, -1}));
+
+    ftp_.forget();
     writeLocal(local_ / "up.bin", randomBytes(200000));
     EXPECT_EQ(ftp_.FtpSendFileEx(local_ / "up.bin", "up.bin"), 0);
     EXPECT_EQ(ftp_.nerror, 0);
     // Return value and nerror are both 0, so it is this text that tells a cancelled upload from a
     // finished one.
     EXPECT_EQ(ftp_.cerrormsg, "Download canceled by user");
-    EXPECT_EQ(ftp_.calls.front().steps, 1);
-    EXPECT_EQ(ftp_.calls.back().steps, -1);
+    EXPECT_EQ(ftp_.stepNumbers(), (std::vector<int>{1, -1}));
 
     // The connection still serves.
     ftp_.cancelAtStep = 0;
@@ -243,6 +335,76 @@
     // can only succeed because the client clears the flag itself when a new transfer starts.
     EXPECT_EQ(ftp_.FtpGetFileEx("gross.bin", local_ / "gross.bin"), 0) << ftp_.cerrormsg;
     EXPECT_EQ(readLocal(local_ / "gross.bin"), server_->read("gross.bin"));
+}
+
+TEST_P(FtpOnServer, CancelWhileEventsAreServed) {
+    ASSERT_EQ(connect(), 0) << ftp_.cerrormsg;
+    ftp_.watchEvents();
+    const std::string data = randomBytes(200000);
+    server_->write("gross.bin", data);
+    // The flag is looked at after the events of a step, so a cancel from the events of step 2
+    // still counts for that step. Looked at before them, it would let a third step through.
+    ftp_.cancelInEventsAtStep = 2;
+    EXPECT_EQ(ftp_.FtpGetFileEx("gross.bin", local_ / "gross.bin"), 0);
+    EXPECT_EQ(ftp_.stepNumbers(), (std::vector<int>{1, 2, -1}));
+    EXPECT_EQ(ftp_.received, data.substr(0, 2 * 4096));
+    EXPECT_TRUE(local_.names().empty()) << "no file, no temporary file";
+
+    ftp_.forget();
+    writeLocal(local_ / "up.bin", data);
+    EXPECT_EQ(ftp_.FtpSendFileEx(local_ / "up.bin", "up.bin"), 0);
+    EXPECT_EQ(ftp_.nerror, 0);
+    EXPECT_EQ(ftp_.cerrormsg, "Download canceled by user");
+    EXPECT_EQ(ftp_.stepNumbers(), (std::vector<int>{1, 2, -1}));
+
+    // Without a new cancel the next transfer runs to its end.
+    ftp_.forget();
+    ftp_.cancelInEventsAtStep = 0;
+    EXPECT_EQ(ftp_.FtpGetFileEx("gross.bin", local_ / "gross.bin"), 0) << ftp_.cerrormsg;
+    EXPECT_EQ(ftp_.received, data);
+    EXPECT_EQ(readLocal(local_ / "gross.bin"), data);
+}
+
+TEST_P(FtpOnServer, OlderLocalFileGivesWayOnlyToACompleteDownload) {
+    ASSERT_EQ(connect(), 0) << ftp_.cerrormsg;
+    const std::string older = "alter Stand von gestern\n";
+    const fs::path target = local_ / "ziel.bin";
+    writeLocal(target, older);
+    // The target has these bytes and lies alone in the folder, without a temporary file. A list of
+    // one name has no order to worry about.
+    const auto expectTarget = [&](const std::string& bytes) {
+        EXPECT_EQ(readLocal(target), bytes);
+        EXPECT_EQ(local_.names(), std::vector<std::string>{"ziel.bin"});
+    };
+    {
+        SCOPED_TRACE("remote file missing");
+        EXPECT_EQ(ftp_.FtpGetFileEx("fehlt.bin", target), 78);
+        expectTarget(older);
+    }
+    {
+        SCOPED_TRACE("cancelled");
+        server_->write("gross.bin", randomBytes(200000));
+        ftp_.forget();
+        ftp_.cancelAtStep = 3;
+        EXPECT_EQ(ftp_.FtpGetFileEx("gross.bin", target), 0);
+        // The result is 0 in any case; the steps prove that the download was under way and stopped.
+        EXPECT_EQ(ftp_.stepNumbers(), (std::vector<int>{1, 2, 3, -1}));
+        expectTarget(older);
+        ftp_.cancelAtStep = 0;
+    }
+    {
+        SCOPED_TRACE("complete");
+        // Shorter than the older file, so a rest of that one behind the new bytes would show.
+        server_->write("kurz.bin", "neu");
+        EXPECT_EQ(ftp_.FtpGetFileEx("kurz.bin", target), 0) << ftp_.cerrormsg;
+        expectTarget("neu");
+    }
+    // The shaped file needs pyftpdlib.
+    if (GetParam() == FtpServerKind::Vsftpd) return;
+    SCOPED_TRACE("data connection cut");
+    server_->write("cut.bin", randomBytes(300000));
+    EXPECT_EQ(ftp_.FtpGetFileEx("cut.bin", target), 18);
+    expectTarget("neu");
 }
 
 TEST_P(FtpOnServer, FilesThatCannotBeReadOrWritten) {
